The random serial input test for the upload window can pass while the window misbehaves. The store keeps the last upload from tick to tick, so missing the same record again, or storing it when it should not be stored, changes nothing that the test can see. When a read holds identify replies of several types, any of those types is accepted, although the highest one should win. The expected store is also worked out with the program's own parsing, so a fault there appears on both sides. The test should detect these faults and still pass with the present program.

The test feeds noise to the upload window and compares `Setpoints` after each tick with an expected store. That comparison is only as good as the expectation and the starting state, and I see three ways in which both sides can agree although the window is wrong. None of them is a fault in the window itself, so the work stays in the test.

The first is the starting state. `expected` is a copy of `Setpoints` as the previous tick left it. Suppose an earlier upload stored sets whose first byte is 20, and the same record arrives again. `expected` gets the same sets put in once more and does not change, so a window that misses the record still compares equal, and `uploads` goes up as if something had been proved. The opposite fault hides too: a window that stores that record during the identify phase writes values that are already there.

Calling `SetDefaults()` just before `expected` is copied removes both blind spots. `SpTotalHi[1]` is then 0 before the tick. A correct upload makes it 20, which is what `expected` holds, while a missed one leaves 0 and fails. An undue store turns 0 into 20 while `expected` still says 0, and that fails as well. I considered drawing a fresh record for each tick instead, but random values can still repeat, and that would also alter the mix of input. The reset consumes no random numbers. It has to come after `CmdRun_Click`, so that whatever a start does to the store is finished before the comparison begins.

The second is the instrument type. The identify branch only asks whether the read contains the reply for whatever `InstrumentType` now says. With replies for types 1 and 4 in one read, both 1 and 4 pass. `Frames::FindIdentifyReply` is documented to test the letters from A to F and let the last one found win, so the answer should be 4 wherever the two replies stand in the read. The window probably takes its type from that search. A small helper that walks the types upwards and keeps the last match gives one expected value, and the check becomes an equality.

That equality also fails more cleanly. The present line dereferences `Frames::IdentifyReply(InstrumentType)`, and that function returns `std::nullopt` for a type outside 0 to 5. A wrong type would therefore be undefined behaviour in the test instead of a readable failure. Comparing two integers reports both, along with the hex of the read. For a read without a reply I keep the present claim, that `InstrumentFound` is not 1, and say nothing about `InstrumentType`.

The third is the oracle. `recordIn` promises to look for the record the plain way, and it does so for the start and the checksum, but then hands over to `Frames::SetpointRecordSets`. The sets are next put into `expected` by `storeWith`, which calls `Frames::StoreParameterSet`. If either of these took bytes from the wrong offset or swapped two arrays, the window would probably make the same mistake and the comparison would still hold.

The layout is simple enough to write out. A record is 44 bytes: three header bytes, forty set bytes and the checksum. Byte `j` of the forty therefore lies at `i + 3 + j` and belongs to set `j / 10`, position `j % 10`. In the store, that position selects the array in wire order and the set selects element 1 to 4. Writing through `SetpointStore::array` keeps element 0 out of it, so an upload that touches element 0 still fails. I leave the fixture's `storeWith` alone, because other tests may use it.

The scan limit of 1200 starts and the checksum rule in `recordIn` stay as they are, since they state the documented search. The counters keep their meaning as well: `identified` counts ticks in which a reply was found, and `uploads` counts records that should have been stored. What the test now pins down is that each such record visibly changes a default store, that a read without one leaves the defaults in place, and that the type is the highest one present.

@@ -10,14 +10,35 @@
 
 namespace {
 
-/// The sets of the first record in `read`, looked for the plain way.
+// The expectations are worked out here byte by byte, not with the program's own parsing: a
+// fault there would otherwise show on both sides of a comparison.
+
+/// The type whose identify reply is in `read`; the highest one when there are several.
+std::optional<int> typeIn(const QByteArray& read) {
+    std::optional<int> type;
+    for (int t = 0; t <= 5; ++t)
+        if (read.contains(*Frames::IdentifyReply(t))) type = t;
+    return type;
+}
+
+/// `store` with the four sets in elements 1 to 4 of its arrays.
+SetpointStore withSets(SetpointStore store, const Frames::FourSets& sets) {
+    for (int j = 0; j < 40; ++j)
+        store.array(j % 10)[j / 10 + 1] = sets[j / 10][j % 10];
+    return store;
+}
+
+/// The sets of the first record in `read`, looked for and cut out the plain way.
 std::optional<Frames::FourSets> recordIn(const QByteArray& read) {
     for (int i = 0; i + 44 <= read.size() && i < 1200; ++i) {
         unsigned sum = 0;
         for (int j = 0; j < 43; ++j)
             sum += std::uint8_t(read[i + j]);
-        if (read[i] == 1 && std::uint8_t(sum) == std::uint8_t(read[i + 43]))
-            return Frames::SetpointRecordSets(read, i);
+        if (read[i] != 1 || std::uint8_t(sum) != std::uint8_t(read[i + 43])) continue;
+        Frames::FourSets sets{};
+        for (int j = 0; j < 40; ++j) // after the three header bytes
+            sets[j / 10][j % 10] = std::uint8_t(read[i + 3 + j]);
+        return sets;
     }
     return std::nullopt;
 }
@@ -41,6 +62,9 @@
     for (int i = 0; i < 3000; ++i) {
         if (!up.TmrUpload->isActive()) up.CmdRun_Click();
         const bool identifying = InstrumentFound != 1;
+        // From the defaults each time: a store still holding the last upload would hide the
+        // same record being missed, or stored when it should not be.
+        SetDefaults();
         SetpointStore expected = Setpoints;
         // Whole, cut, tail-only and damaged frames and noise, sometimes after a lost read.
         if (pick(0, 9) == 0) line().incoming.clear();
@@ -60,14 +84,14 @@
         up.TmrUpload_Timer();
         const QByteArray& read = line().lastRead;
         if (identifying) {
-            bool valid = false;
-            for (int t = 0; t <= 5; ++t)
-                valid = valid || read.contains(*Frames::IdentifyReply(t));
-            ASSERT_EQ(InstrumentFound == 1, valid) << read.toHex().constData();
-            ASSERT_TRUE(!valid || read.contains(*Frames::IdentifyReply(InstrumentType)));
-            identified += valid;
+            const auto type = typeIn(read);
+            ASSERT_EQ(InstrumentFound == 1, type.has_value()) << read.toHex().constData();
+            if (type) {
+                ASSERT_EQ(InstrumentType, *type) << read.toHex().constData();
+                ++identified;
+            }
         } else if (const auto sets = recordIn(read)) {
-            expected = storeWith(expected, *sets);
+            expected = withSets(expected, *sets);
             ++uploads;
         }
         ASSERT_EQ(Setpoints, expected) << read.toHex().constData();
